The search benchmark repeats two measurement steps. The `rg` and `find` references each carry their own code for starting a process, discarding its output and waiting for it to end. The untimed warm-up search is also written out after both `writeNotes` calls. If one copy drifts from the other, the figures stop being comparable without any test failing. Each of these steps should be stated once, so that both references are timed under the same conditions and new notes are always warmed. Commands, run counts, printed text, goals and checks should stay as they are.

This benchmark is only useful if the figures beside each other are taken in the same way. Two of the steps that guarantee this are currently kept in agreement by copying. One is the handling of an external reference command, and the other is the untimed search that fills the page cache after notes are written.

The first copy is in `ripgrepMs` and `quickOpenGatherTenThousand`. Both pass `medianMs` a lambda that creates a `QProcess`, sends standard output to `QProcess::nullDevice()`, starts the program and calls `waitForFinished(-1)`. They differ only in the run count, the program and the arguments. The reason for discarding output is explained only beside `rg`, so someone changing the `find` block has no hint that the redirection matters to the timing.

The second copy is the search for "warm". `initTestCase` runs it after `writeNotes(0, 10000)`, and `searchFiftyThousandNotes_data` runs it after `writeNotes(10000, 40000)`. Nothing ties it to `writeNotes`, so a third batch of notes could easily be added without it. The first timed search over those notes might then pay for disk reads, and the resulting figure would still look plausible.

For the commands I want a private member, `commandMs`, that takes the run count, the program and its arguments, and returns the median. It builds on `medianMs` and does not bring its own timer, so external commands and in-process work keep the same clock and the same choice of middle value. `ripgrepMs` stays as the function that knows about `rg`: it looks the executable up, returns −1 when the lookup is empty, and chooses the flags. Moving that lookup into the shared function would be wrong, because `find` is started by its plain name and has no such fallback.

For the warm-up, the simplest home is the end of `writeNotes`. A separate warm-up function would remove the repeated keyword but still leave each caller to remember the call. At both present call sites the search directly follows the writing, so moving it inside keeps the order of work. It has to come after the loop, not in it, otherwise every single note would trigger a search of the whole folder. The comment on the declaration has to mention the search, since the function now does more than write files.

Take the keyword "quokka". Today `ripgrepMs` starts `rg` seven times with `-i`, `-c`, `-F`, "quokka" and `m_base`, and gets back the element at index 7 / 2 = 3 of the sorted times, which is the fourth smallest. With the new code `commandMs` receives 7, the path in `rg` and the same five arguments in the same order, and `medianMs` picks the same position. When `rg` is not installed, the early return still gives −1 before any process is started.

The `find` reference works the same way. It runs nine times now and will run nine times afterwards, with `m_base`, `-name`, `*.md`, `-printf` and the format string `%T@ %p\\n`. The doubled backslash has to survive the move, because it is `find` and not the C++ compiler that turns the sequence into a newline. The comment that explains this therefore moves along with the argument list.

One small difference is that the argument list is now built once, before the runs, whereas the present lambdas build it inside every timed run. Constructing a few strings should be negligible beside starting a process, and leaving it out is slightly more faithful to what the row claims to measure. Process start-up itself remains inside the timed work, which matters because the comment about seven runs relies on that cost being included. A command that fails to start is treated as it is today, since neither version looks at the result of `waitForFinished`.

There is also an edge case in the warm-up. If `writeNotes` leaves early because a file cannot be opened, the search at its end will not run, while today the caller would probably go on to it. That seems acceptable to me, since a failed write has already spoiled the benchmark. It still has to be checked that such a failure is recorded before the function returns.

I see no need for a new test case, because the existing ones already exercise both paths. `quickOpenGatherTenThousand` still compares `count` with 10000, which pins down that the timing change does not disturb the set of notes, and each search row still goes through `ripgrepMs`. Checking the times themselves would be unreliable on a busy machine. What deserves a look in review is that the arguments and run counts match the present ones exactly, and that both `writeNotes` calls still end with every note having been read once.

@@ -49,12 +49,16 @@
     void quickOpenFilterFiftyThousand();
 
 private:
-    // Writes notes numbered first to first + count − 1. Folders are created only for indices below
-    // folderCount, so a call starting at 0 with at least 500 notes must come first.
+    // Writes notes numbered first to first + count − 1, then runs one untimed search so that later
+    // timings start from the page cache. Folders are created only for indices below folderCount, so
+    // a call starting at 0 with at least 500 notes must come first.
     void writeNotes(int first, int count);
     // Runs work `runs` times and returns the middle value after sorting. With 9 runs this is the
     // fifth smallest time.
     double medianMs(int runs, const std::function<void()> &work) const;
+    // Runs an external program `runs` times with its standard output discarded and returns the
+    // median time, process start included.
+    double commandMs(int runs, const QString &program, const QStringList &arguments) const;
     // Returns −1 when no rg executable is on the PATH.
     double ripgrepMs(const QString &keyword) const;
 
@@ -142,6 +146,8 @@
         const struct timespec times[2] = {{now - i * 60, 0}, {now - i * 60, 0}};
         utimensat(AT_FDCWD, QFile::encodeName(file.fileName()).constData(), times, 0);
     }
+    // Reads every note once so that every timed search starts from the page cache.
+    GlobalSearch::runSearch(m_base, QStringLiteral("warm"));
 }
 
 void BenchSearch::initTestCase()
@@ -156,8 +162,6 @@
     PathManager::setBaseFolder(m_base);
     // Only the first 10,000 notes exist for the ten-thousand tests.
     writeNotes(0, 10000);
-    // Warm the page cache.
-    GlobalSearch::runSearch(m_base, QStringLiteral("warm"));
 }
 
 void BenchSearch::cleanupTestCase()
@@ -180,6 +184,17 @@
     return times[times.size() / 2];
 }
 
+double BenchSearch::commandMs(int runs, const QString &program, const QStringList &arguments) const
+{
+    return medianMs(runs, [&] {
+        QProcess process;
+        // The output is discarded so that writing it out is not part of the time.
+        process.setStandardOutputFile(QProcess::nullDevice());
+        process.start(program, arguments);
+        process.waitForFinished(-1);
+    });
+}
+
 double BenchSearch::ripgrepMs(const QString &keyword) const
 {
     const QString rg = QStandardPaths::findExecutable(QStringLiteral("rg"));
@@ -187,16 +202,11 @@
         return -1;
     // rg gets 7 runs, fewer than in-process search, because each run also pays for starting a
     // process.
-    return medianMs(7, [&] {
-        QProcess process;
-        // rg output is discarded so that writing it out is not part of the time.
-        process.setStandardOutputFile(QProcess::nullDevice());
-        // -i ignores case, -c prints counts per file, and -F treats the keyword as a fixed string,
-        // not a regex.
-        process.start(rg, {QStringLiteral("-i"), QStringLiteral("-c"), QStringLiteral("-F"),
-                           keyword, m_base});
-        process.waitForFinished(-1);
-    });
+    // -i ignores case, -c prints counts per file, and -F treats the keyword as a fixed string,
+    // not a regex.
+    return commandMs(7, rg,
+                     {QStringLiteral("-i"), QStringLiteral("-c"), QStringLiteral("-F"), keyword,
+                      m_base});
 }
 
 // Covers an ASCII word from the English list (listed as "Project", so it matches only
@@ -243,16 +253,12 @@
     const double gather = medianMs(9, [&] { count = QuickOpen::gatherFiles(m_base).size(); });
     // find reading every file's time is the same work in a small C tool: the yardstick on a
     // busy machine.
-    const double find = medianMs(9, [&] {
-        QProcess process;
-        process.setStandardOutputFile(QProcess::nullDevice());
-        // "%T@ %p" prints each file's modification time in seconds and its path. The C++ "\\n"
-        // passes find a literal backslash-n, which find turns into a newline.
-        process.start(QStringLiteral("find"),
-                      {m_base, QStringLiteral("-name"), QStringLiteral("*.md"),
-                       QStringLiteral("-printf"), QStringLiteral("%T@ %p\\n")});
-        process.waitForFinished(-1);
-    });
+    // "%T@ %p" prints each file's modification time in seconds and its path. The C++ "\\n"
+    // passes find a literal backslash-n, which find turns into a newline.
+    const double find =
+        commandMs(9, QStringLiteral("find"),
+                  {m_base, QStringLiteral("-name"), QStringLiteral("*.md"),
+                   QStringLiteral("-printf"), QStringLiteral("%T@ %p\\n")});
     // "%%" prints a literal percent sign in the qInfo format.
     qInfo("quick open: gathering %lld files %.1f ms (target 25 ms); find -printf %%T@ %.1f ms",
           qlonglong(count), gather, find);
@@ -266,8 +272,6 @@
     // Adds notes 10,000–49,999 into the folders already made. Qt runs this data function just
     // before the test, after the ten-thousand tests.
     writeNotes(10000, 40000);
-    // Reads the new files once so that every timed search starts from the page cache.
-    GlobalSearch::runSearch(m_base, QStringLiteral("warm"));
     searchTenThousandNotes_data();
 }
 
